The MERGE parser tests barely check WHEN NOT MATCHED clauses. Pin down a NOT MATCHED clause with an AND condition, for both DO NOTHING and INSERT, an INSERT without a column list, and the parsed kind of the DEFAULT VALUES clause, so that regressions there get caught.

The checks on clauses[4] cover its action and its empty value list, but not which kind of clause it is. MergeClause defaults matched to true, so a parser that forgot to clear the flag for INSERT DEFAULT VALUES would still satisfy them. In the query source test the last check is on s.on, so whatever a successful parse stores for the clause after the ON condition goes unnoticed there. The grammar in the header also allows an AND condition after NOT MATCHED, and that combination deserves a test of its own.

I extend the two existing tests where the statement is already parsed, and add one small test for the conditional form. Putting more clauses in between those of the first statement would shift clauses that its checks index by position, and it would make that text harder to read. Conditions are documented as kept as written, so I can compare them as exact strings. An empty columns vector is the documented meaning of an INSERT with no column list, so I check for that and not for a filled-in list.

Take WHEN NOT MATCHED AND s.v IS NULL THEN DO NOTHING. The new test expects matched to be false, the condition to be "s.v IS NULL" and the action to be MergeAction::Nothing. Because Nothing is also the default action, the condition and matched checks carry most of the weight for this clause. The second clause, with s.v > 0, expects Insert with the column id and the value s.id, so its action check cannot pass on a default. For clauses[4], a result with matched left at true passes today and fails with the new check.

Both places that index clauses for the first time assert the size beforehand, 1 for the query source and 2 for the new test. This matters because parse_ok returns an empty statement on failure, and indexing into that would be undefined behaviour. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(s.clauses[3].matched);
     EXPECT_EQ(s.clauses[3].columns, (std::vector<std::string>{"id", "v"}));
     EXPECT_EQ(s.clauses[3].values, (std::vector<std::string>{"s.id", "'a, b'"}));
+    EXPECT_FALSE(s.clauses[4].matched);
+    EXPECT_TRUE(s.clauses[4].condition.empty());
     EXPECT_EQ(s.clauses[4].action, MergeAction::Insert);
     // INSERT DEFAULT VALUES is an ordinary Insert action, told apart by its empty value list.
     EXPECT_TRUE(s.clauses[4].values.empty());
@@ -61,6 +63,27 @@
     EXPECT_EQ(s.source_alias, "q");
     EXPECT_EQ(s.source_columns, (std::vector<std::string>{"k", "label"}));
     EXPECT_EQ(s.on, "(t.id = q.k)");
+    // An INSERT without a column list leaves columns empty, which stands for every column.
+    ASSERT_EQ(s.clauses.size(), 1u);
+    EXPECT_EQ(s.clauses[0].action, MergeAction::Insert);
+    EXPECT_TRUE(s.clauses[0].columns.empty());
+    EXPECT_EQ(s.clauses[0].values, (std::vector<std::string>{"q.k", "q.label"}));
+}
+
+TEST(MergeStatement, NotMatchedWithCondition) {
+    MergeStatement s = parse_ok(
+        "MERGE INTO t USING s ON t.id = s.id "
+        "WHEN NOT MATCHED AND s.v IS NULL THEN DO NOTHING "
+        "WHEN NOT MATCHED AND s.v > 0 THEN INSERT (id) VALUES (s.id)");
+    ASSERT_EQ(s.clauses.size(), 2u);
+    EXPECT_FALSE(s.clauses[0].matched);
+    EXPECT_EQ(s.clauses[0].condition, "s.v IS NULL");
+    EXPECT_EQ(s.clauses[0].action, MergeAction::Nothing);
+    EXPECT_FALSE(s.clauses[1].matched);
+    EXPECT_EQ(s.clauses[1].condition, "s.v > 0");
+    EXPECT_EQ(s.clauses[1].action, MergeAction::Insert);
+    EXPECT_EQ(s.clauses[1].columns, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(s.clauses[1].values, (std::vector<std::string>{"s.id"}));
 }
 
 TEST(MergeStatement, Errors) {
